The scalar Gram-Schmidt kernel reduces eight rows as one block, yet still computes every dot product alone. Because each sum must run strictly in index order, the processor spends most of that loop waiting for one addition to finish before the next can start. CPUs that fall back to the scalar level pay this on an O(d^3) rotation build. Make the reduction do useful work for several rows during that wait, both against the finished basis rows and inside a block. The scalar kernel is the reference, so the resulting matrix must keep exactly the bits it has today.

The present project_out_rows walks the basis rows in order and, for each one, goes through the lanes one at a time: it calls dot_from_negative_zero for the lane, then subtracts dot * r[k] from that lane. Taking eight rows together therefore reuses the basis row while it is in cache, but it does nothing for the arithmetic. Each dot product is one chain of additions, where every addition needs the result of the previous one.

That chain is the cost I want to attack. A float addition takes several cycles on x86-64, although the processor can start a new one every cycle, so a single ordered sum leaves most of the adder idle. The subtraction loop has no such chain, since each v[k] is independent of the others. The slow half is the dot product, and the other rows of the block are independent work that can fill the gap.

The usual remedy, splitting one sum into several partial sums, is ruled out because it changes the rounding. Take v = [1e8, 1, -1e8] and r = [1, 1, 1]. In index order, 1e8 + 1 rounds back to 1e8 in float, and adding -1e8 gives 0. Summing even and odd positions separately gives 0 and 1, hence 1. This kernel is what the AVX2 and AVX-512 levels are compared with, so that difference is not acceptable. Present and new code must both give 0 here.

What is safe is to advance several whole sums side by side, one per row, each with its own accumulator. Every accumulator starts at -0.0f and sees the same products in the same order as in dot_from_negative_zero, so its value is identical. The starting sign matters: for v = [-0.0] and r = [1] the dot is -0.0, and v[0] - dot * r[0] becomes +0.0, whereas a sum started at +0.0f would leave -0.0. Starting each of the accumulators at -0.0f keeps today's result.

I choose four rows per group. Four accumulators roughly cover the latency of an addition, they leave registers free in the SSE2 baseline, and a block of eight divides into exactly two groups. Eight at once would also be correct, but it would read all eight rows before subtracting from the first, which pushes more data out of cache when n is large. Even with four, a group at n = 65,536 spans 1 MiB of row data, so a benchmark at that size should confirm the choice. I write the four accumulators out by name, so that the code does not depend on the compiler unrolling an inner loop, and a static_assert ties them to the constant.

Grouping only helps when project_out_rows receives at least four rows, and inside a block it receives one: row j is reduced against the j rows before it just before it is finished. I turn that around, so that once row j is finished it is removed from the rows after it in the block. Each later row still meets the block's rows in the order 0, 1, 2 and so on, and row j has met all its predecessors by the time finish_row sees it. The vector kernels already work in this order inside a pass, so the scalar code also comes closer to them.

A small case shows the turn. With n = 2 and rows [3, 4] and [1, 0], the present code finishes row 0 as about [0.6, 0.8], and at j = 1 it removes the component 0.6 from row 1, leaving about [0.64, -0.48], which normalises to about [0.8, -0.6]. The new code performs the same subtraction at the end of j = 0 and then finishes row 1 from the same values. For a full block of eight, the row counts after each finished row are 7, 6, 5, 4, 3, 2, 1 and 0, so the first four steps each use one group of four and the remaining rows go through the single-row path.

That single-row path has to stay, because the last block may hold any number of rows from one to eight. After the last row of a block the count is zero and neither lane loop runs; the pointer passed is then at most one past the end of the matrix, which is valid to form. The subtraction appears in both paths, so I move it into a small helper instead of writing it twice. The questions to interrupt stay where they are, between the same slices of basis rows.

Tests should compare the matrix bits with those of a plain row-by-row reference, for counts from 1 to 9 and for a start above zero, so that full groups, leftovers and a second block are all covered. Inputs should include a repeated row, which exercises the collapse branch, and negative zeros. The existing comparisons between levels probably cover much of this already, since the vector kernels have to match whatever this one produces.

@@ -1,4 +1,5 @@
 // Scalar Gram-Schmidt kernel: the reference every other level must match bit for bit.
+// Several rows may advance together, but each sum keeps one accumulator and its index order.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 // Rows taken together while they are reduced against the rows finished before them.
 constexpr std::size_t kBlockRows = 8;
 
+// Rows of a block whose dot products with one basis row are accumulated side by side: an ordered sum
+// waits for each of its additions, and the sums of the other rows fill that wait.
+constexpr std::size_t kDotRows = 4;
+static_assert(kBlockRows % kDotRows == 0, "a full block splits into whole groups");
+
 float dot_from_negative_zero(const float* v, const float* r, std::size_t n) {
     float dot = -0.0f;
     for (std::size_t k = 0; k < n; ++k) {
@@ -21,18 +27,55 @@
     return dot;
 }
 
+// Sets dots[j] to dot_from_negative_zero(rows + j * n, r, n) for each j < kDotRows, in one pass over
+// r. Every row has its own accumulator, so each sum has the bits it has when computed alone.
+void dots_from_negative_zero(const float* rows, const float* r, std::size_t n,
+                             float (&dots)[kDotRows]) {
+    static_assert(kDotRows == 4, "the accumulators are written out one by one");
+    const float* v0 = rows;
+    const float* v1 = v0 + n;
+    const float* v2 = v1 + n;
+    const float* v3 = v2 + n;
+    float dot0 = -0.0f;
+    float dot1 = -0.0f;
+    float dot2 = -0.0f;
+    float dot3 = -0.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+        dot0 = dot0 + v0[k] * r[k];
+        dot1 = dot1 + v1[k] * r[k];
+        dot2 = dot2 + v2[k] * r[k];
+        dot3 = dot3 + v3[k] * r[k];
+    }
+    dots[0] = dot0;
+    dots[1] = dot1;
+    dots[2] = dot2;
+    dots[3] = dot3;
+}
+
+void subtract_component(float* v, float dot, const float* r, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        v[k] = v[k] - dot * r[k];
+    }
+}
+
 // Removes from each of the `count` rows at `rows` (stride n) its component along each of the
 // `num_basis` rows at `basis` (stride n), basis rows in order.
 void project_out_rows(float* rows, std::size_t count, const float* basis, std::size_t num_basis,
                       std::size_t n) {
     for (std::size_t b = 0; b < num_basis; ++b) {
         const float* r = basis + b * n;
-        for (std::size_t lane = 0; lane < count; ++lane) {
+        std::size_t lane = 0;
+        for (; lane + kDotRows <= count; lane += kDotRows) {
+            float* group = rows + lane * n;
+            float dots[kDotRows];
+            dots_from_negative_zero(group, r, n, dots);
+            for (std::size_t j = 0; j < kDotRows; ++j) {
+                subtract_component(group + j * n, dots[j], r, n);
+            }
+        }
+        for (; lane < count; ++lane) {
             float* v = rows + lane * n;
-            const float dot = dot_from_negative_zero(v, r, n);
-            for (std::size_t k = 0; k < n; ++k) {
-                v[k] = v[k] - dot * r[k];
-            }
+            subtract_component(v, dot_from_negative_zero(v, r, n), r, n);
         }
     }
 }
@@ -55,8 +98,9 @@
         }
         for (std::size_t j = 0; j < rows; ++j) {
             float* row = block + j * n;
-            project_out_rows(row, 1, block, j, n);
             finish_row(row, first + j, n, dot_from_negative_zero(row, row, n));
+            // Removed from the rows after it at once: each of them still meets the block's rows in order.
+            project_out_rows(row + n, rows - j - 1, row, 1, n);
         }
     }
     return true;
